The critical-section nesting scenario is meant to show that queue and posting operations leave interrupts as they found them. Today several of its calls are turned down before they store anything: the front insert meets a full queue, and the posts go to services that were never initialised. The scenario should exercise accepted as well as refused calls, keeping its result layout, and record the initialisation result.

CriticalNesting calls each operation twice, once with interrupts enabled and once with them masked, and records the interrupt enable bit afterwards. The calls share one queue block, and nothing resets it between operations. The block has 4 slots, so it holds 3 events, and it starts with one. The two ES_EnQueueFIFO calls bring it to 3, so both ES_EnQueueLIFO calls find it full and return false. The front insert is never checked on the path that writes an event. The two ES_DeQueue calls then take the count from 3 to 1, so removal from an empty queue is not checked either.

The posting operations have a similar problem. The function never calls ES_Initialize, so unless something earlier did, the service queues are still zeroed blocks, which read as capacity 0. ES_PostToService(0, ...) is then refused both times, and ES_PostAll stops at its first service. The recorded bits can look right while the critical section around a successful post is never entered.

I want every call to start from a known state, so the setup moves inside the inner loop: the block is emptied and given one event, and the services are initialised again. ES_Initialize with ES_Timer_RATE_OFF suits this because it prepares each service queue without starting the tick, and ES_INIT is the only event left in each. It has to run before the interrupt state is chosen, so that nothing in the setup affects what is measured. Its result goes to fw_init_result. If it fails, the function returns and the remaining results stay 0, which contradicts the 1 expected for an enabled case.

Simply swapping refused calls for accepted ones would lose the refusal coverage that exists now. Appending new cases would add results that existing checks probably do not read. Instead, each insert and post repeats until it returns false, and the removal runs twice. ES_EnQueueLIFO now starts with one event, is accepted at counts 1 and 2, and is refused at 3. ES_DeQueue removes the single event and then meets an empty queue. Every queue is finite and nothing drains it during an operation, so the loops end. A call that wrongly changes the enable bit hands that state to the next call, and a correct next call preserves it, so the fault still reaches the recorded value.

The result positions stay put: fw_results[2k] for operation k with interrupts enabled and fw_results[2k+1] with them masked. For the front insert, k is 1, so slots 2 and 3 should still read 1 and 0, but now after two accepted calls and one refusal. A test should pin those alternating values for all six operations and also check that fw_init_result is Success. The repeated initialisation also runs the services' init functions 12 times, so any log they keep grows in this scenario; that should be harmless, since the results here are only the enable bits.

@@ -363,27 +363,45 @@
 }
 
 // Critical sections made by the queue and posting operations leave interrupts as they
-// found them; fw_results[2k] after a call with interrupts enabled, [2k+1] masked.
+// found them; fw_results[2k] after operation k with interrupts enabled, [2k+1] masked.
+// Inserts and posts repeat until a full queue refuses them, and the removal goes on to
+// the empty queue, so both outcomes of each are covered.
 void CriticalNesting() {
   static ES_Event_t block[4];
-  ES_InitQueue(block, 4);
-  ES_EnQueueFIFO(block, Ev(EV_NEW_KEY, 1));
   using Operation = void (*)();
   static constexpr Operation kOperations[] = {
-      [] { ES_EnQueueFIFO(block, Ev(EV_NEW_KEY, 2)); },
-      [] { ES_EnQueueLIFO(block, Ev(EV_NEW_KEY, 3)); },
+      [] {
+        while (ES_EnQueueFIFO(block, Ev(EV_NEW_KEY, 2))) {
+        }
+      },
+      [] {
+        while (ES_EnQueueLIFO(block, Ev(EV_NEW_KEY, 3))) {
+        }
+      },
       [] {
         ES_Event_t out;
-        ES_DeQueue(block, &out);
+        ES_DeQueue(block, &out);  // the one event
+        ES_DeQueue(block, &out);  // empty
       },
-      [] { ES_PostToService(0, Ev(EV_NEW_KEY, 4)); },
-      [] { ES_PostAll(Ev(EV_NEW_KEY, 5)); },
+      [] {
+        while (ES_PostToService(0, Ev(EV_NEW_KEY, 4))) {
+        }
+      },
+      [] {
+        while (ES_PostAll(Ev(EV_NEW_KEY, 5))) {
+        }
+      },
       [] { ES_CriticalSection_t inner; },
   };
   constexpr bool kEnabledFirst[] = {true, false};
   uint32_t k = 0;
   for (const Operation operation : kOperations) {
     for (const bool enabled : kEnabledFirst) {
+      // Fresh queues for every call: one event in the block, ES_INIT in each service's.
+      ES_InitQueue(block, 4);
+      ES_EnQueueFIFO(block, Ev(EV_NEW_KEY, 1));
+      fw_init_result = ES_Initialize(ES_Timer_RATE_OFF);
+      if (fw_init_result != Success) return;
       if (enabled) {
         cpu::EnableInterrupts();
       } else {
